The key-to-monitor latency test always holds the median to a fixed, generous bound chosen for a loaded CI machine. On a quiet machine a clear slowdown therefore still passes, and one very slow press fails nothing. Let whoever runs the test set limits in milliseconds: TONEFIELD_LATENCY_MEDIAN_MS replaces the server's bound on the median, and TONEFIELD_LATENCY_SLOWEST_MS limits the slowest press and requires every press to be heard. A value that is not a positive number must fail the test. A missed limit should show the measured latencies. With neither variable set, the same runs must pass as today.

The latency test sorts the measured latencies, takes the middle one as the median and compares it with a constant chosen by server: kPulseAudioBoundMs, which is 50.0, or kPipeWireBoundMs, which is 90.0. Those bounds are meant for a loaded CI machine. The header comment says so, and it leaves the goal of 15 ms to the bench. The test itself has no way to enforce anything tighter, even when it runs on a quiet machine.

There are two gaps. The first is the median: a regression that doubles or triples it can stay below 50 or 90 ms and pass. The second is the slowest press: latencies.back() is printed in the summary, but no expectation looks at it. One press that takes far longer than the others is something a player hears, yet the median is designed to ignore it.

Lowering the two constants is not the answer, because they have to hold on a busy machine, and the comment above them puts one PipeWire path near 31 ms. A fixed bound on the slowest press is no better, since one badly scheduled press on a loaded machine would then fail an otherwise healthy run. The limits have to come from whoever knows what machine the test runs on. The file already takes such choices from the environment, as Presses() does with TONEFIELD_LATENCY_PRESSES, so I follow that pattern with one variable for the median and one for the slowest press.

I keep the limits together in a small struct called Limits, filled by LimitsFor(server). The choice between the two constants moves into that function, where it becomes the fallback when no median limit is given. The slowest limit is an optional, and it stays empty unless someone sets it. That way the default run has no new expectation that a loaded machine could fail.

Presses() quietly falls back to 5 when its variable does not hold a positive integer. That is harmless for a count, but it would be wrong for a limit. If someone writes 15ms and the test silently returns to 50.0, the run looks as if it met a strict limit that was never applied. AskedLimit therefore treats an unset or empty variable as no request, and anything else that is not a positive number as an error. The error text names the variable and the value, and the test asserts that this text is empty, in the same way as it already does for pulseMonitor.error().

That assertion belongs right after the skip, before the monitor is opened. A mistyped limit should fail at once, not after the program has started and all the presses have been made. Outside the sound server script the test still skips first, so a stray variable in the environment cannot fail an ordinary run.

For parsing I use std::istringstream instead of std::strtod. The toolkit probably sets the C locale from the environment when the application starts, and with a decimal comma strtod would stop at the point in 12.5. A string stream uses the global C++ locale, which is the classic one unless the program changes it. After the number I try to read one more non-blank character, so 15ms is refused while a trailing space is accepted. Zero and negative values are refused by the comparison with 0.

Unheard presses need care. Onset returns an empty optional when no sample reaches the threshold or when the monitor was not quiet beforehand, and such a press probably contributes no latency. The existing assertion only asks for Presses() / 2 + 1 measurements, which is 3 of the default 5. That is enough for a median, but a limit on the slowest press would mean little if the worst press could simply be missing. So when the slowest limit is set, I also expect as many latencies as there were presses. Without that limit, the majority rule remains the only requirement on the count.

Take five presses on PulseAudio that measure 7.0, 7.2, 7.4, 7.9 and 38.0 ms. The median is 7.4, so the run passes today and also passes with no variable set after the change. With TONEFIELD_LATENCY_SLOWEST_MS=20 the median expectation still passes, but 38.0 is greater than 20 and the test fails. If only four of the five presses are heard, the majority assertion passes with 4 against 3, and the new count expectation fails because 4 is not 5.

Now take a run whose latencies are 28.0, 29.0, 30.0, 31.0 and 32.0 ms, again on PulseAudio. The median of 30.0 is below 50.0, so it passes today although it is twice the goal. With TONEFIELD_LATENCY_MEDIAN_MS=15 it fails. With TONEFIELD_LATENCY_MEDIAN_MS=15ms it also fails, but before any key is pressed, and the message says that the value is not a number of milliseconds above 0.

When a limit is missed, the single number in the expectation does not tell whether one press was slow or all of them were. A short helper, Listed, writes the sorted latencies with one decimal, and both limit expectations add that list to their failure message. I leave the printed summary line exactly as it is, because the header comment says that the bench's run-latency script collects it, and I have not checked how strictly that script reads the line.

The checks to pin down are the ones in the test itself: the median against the limit in force, the slowest press against its limit when one is set, and the full count in that case. The expectation that no sound comes before its key is kept unchanged. The two comments that describe the bounds also have to say that they apply to the median when no other limit is given. Having the bench set the variables on a quiet machine is a separate step, and this file works without it.

@@ -3,7 +3,9 @@
 // in a time-stamped recording of the server's monitor. The median over
 // several presses is printed (bench/desktop-audio/run-latency collects it)
 // and held to a bound that a loaded machine still meets; the goal itself
-// (15 ms) is the bench's figure.
+// (15 ms) is the bench's figure. On a quiet machine tighter limits may be
+// asked for: TONEFIELD_LATENCY_MEDIAN_MS for the median,
+// TONEFIELD_LATENCY_SLOWEST_MS for the slowest press (see Limits).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,7 +47,8 @@
 // SDL's pulse driver on PipeWire's pulse layer, no longer the default there,
 // gets no less than the layer's minimum quantum and request (256/48000
 // each) and lands near 31 ms (see bench/desktop-audio/README.md), so the
-// bound on PipeWire is looser.
+// bound on PipeWire is looser. Both are for the median, when no other limit
+// is asked for (see Limits).
 constexpr double kPulseAudioBoundMs = 50.0;
 constexpr double kPipeWireBoundMs = 90.0;
 // How far the monitor's placing of a sample in time may be off.
@@ -82,6 +85,44 @@
   return n > 0 ? n : 5;
 }
 
+// What the latencies are held to, in milliseconds.
+struct Limits {
+  double medianMs = 0;              // the server's bound unless another is asked for
+  std::optional<double> slowestMs;  // only when asked for: a loaded machine may miss any
+  std::string error;                // set when a limit asked for cannot be read
+};
+
+// The limit an environment variable asks for; nothing when it is unset or
+// empty. One that cannot be read is an error, not the default: the run would
+// seem to have met a limit it was never held to.
+std::optional<double> AskedLimit(const char* variable, std::string& error) {
+  const char* asked = std::getenv(variable);
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  std::istringstream in(asked);
+  double ms = 0;
+  char after = 0;
+  if (in >> ms && !(in >> after) && ms > 0) return ms;
+  error += std::string(variable) + "=" + asked + " is not a number of milliseconds above 0. ";
+  return std::nullopt;
+}
+
+Limits LimitsFor(const std::string& server) {
+  Limits limits;
+  limits.medianMs = AskedLimit("TONEFIELD_LATENCY_MEDIAN_MS", limits.error)
+                        .value_or(server == "pulseaudio" ? kPulseAudioBoundMs : kPipeWireBoundMs);
+  limits.slowestMs = AskedLimit("TONEFIELD_LATENCY_SLOWEST_MS", limits.error);
+  return limits;
+}
+
+// The latencies in the order given, for the message of a missed limit.
+std::string Listed(const std::vector<double>& latencies) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  for (double ms : latencies) out << ' ' << ms;
+  return out.str();
+}
+
 // The first sample this loud is the onset: the monitor is digital silence
 // between presses.
 int Threshold() {
@@ -93,6 +134,9 @@
 TEST(RealServerLatency, AKeyPressReachesTheMonitorWithinTheGoal) {
   const char* server = std::getenv("TONEFIELD_SERVER");
   if (server == nullptr) GTEST_SKIP() << "not under scripts/with-sound-server";
+  // Before anything is played: a mistyped limit fails at once.
+  const Limits limits = LimitsFor(server);
+  ASSERT_EQ(limits.error, "");
   // The null sink's own rate: PulseAudio's default, PipeWire's graph rate.
   const std::uint32_t sinkRate = std::string(server) == "pulseaudio" ? 44100 : 48000;
   testing::MonitorClock pulseMonitor("tonefield_null.monitor", sinkRate);
@@ -142,7 +186,9 @@
     program.window().close();
   }
 
-  ASSERT_GE(latencies.size(), static_cast<std::size_t>(Presses() / 2 + 1)) << "most presses were heard";
+  // Most are enough for a median; a limit on the slowest needs them all (below).
+  const auto presses = static_cast<std::size_t>(Presses());
+  ASSERT_GE(latencies.size(), presses / 2 + 1) << "most presses were heard";
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies[latencies.size() / 2];
   const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -150,7 +196,13 @@
               server, driver != nullptr && *driver != '\0' ? (std::string(" (SDL ") + driver + ")").c_str() : "",
               median, latencies.front(), latencies.back(), latencies.size(), buffer);
   EXPECT_GT(latencies.front(), -static_cast<double>(kMonitorClockError.count())) << "no sound before its key";
-  EXPECT_LE(median, std::string(server) == "pulseaudio" ? kPulseAudioBoundMs : kPipeWireBoundMs);
+  EXPECT_LE(median, limits.medianMs) << "the median is within its limit; all in ms:" << Listed(latencies);
+  if (limits.slowestMs) {
+    // A press that was not heard has no latency to hold to the limit.
+    EXPECT_EQ(latencies.size(), presses) << "every press was heard";
+    EXPECT_LE(latencies.back(), *limits.slowestMs)
+        << "the slowest press is within its limit; all in ms:" << Listed(latencies);
+  }
 }
 
 // The PipeWire session (pipewire, wireplumber, pipewire-pulse) killed and
